When a volume is cropped, its slices are still drawn over the window area of the whole volume, even if the crop box is a small part of it. The pixels around the crop are shaded for nothing on the slices of the frame, which costs most on a software renderer. A cropped volume's slices should cover about the area its crop box needs, with the same picture as before.

In beginRun, run.bounds receives the content boxes from which each slice's rectangle is worked out. The choice today is variants->contentBoxes when there are variants, and wholeBox otherwise. wholeBox spans -1 to 1 on every axis. A node drawn with the cropped program has no variants, because their bounds do not know the crop, so it falls into the wholeBox case. The crop limits reach the shader through values.cropMin and values.cropMax, but the rectangles ignore them.

VolumeSliceBounds already accepts any list of boxes in volume coordinates, and it adds the blur's spread itself. Passing it a box derived from _cropMin and _cropMax is therefore enough. I could intersect the crop with a variant's content boxes for a tighter result, but those boxes belong to programs that a cropped run does not use, and they may not exist for the volume at all. The crop box alone is always available and needs no classification.

The bare crop box may be too tight. VolumeSlabExtent documents that a slab's front sample lies up to one slab on and its back sample up to two, so a slice position just outside the crop could still pick up something inside it. I have to check against the shader whether it does, but a margin of two slabs is safe either way. extent.voxels is the most voxels one slab spans along any texture axis, and the volume is two units long per axis. Dividing by the smallest voxel count gives a margin wide enough for all three axes. Clamping to -1 to 1 keeps the box inside the volume, and an infinite extent.voxels simply yields the whole volume again.

Take a crop from -0.25 to 0.25 on each axis, a smallest voxel count of 256 and an extent.voxels of 2. Today the rectangles are computed from the box -1 to 1. With the margin of 2 * 2 * 2 / 256 = 0.03125 they come from -0.28125 to 0.28125. A crop from 0.5 to 1 becomes 0.46875 to 1, since the upper side is clamped.

The test for a cropped run should be whether _runProgram is the cropped program, not node._cropping. If that program fails to build, the run probably falls back to a program that shows the volume uncropped, and a crop-sized rectangle would then cut the picture off. _croppedProgram is made on first use, so before that its pointer is null and cannot equal the bound program. Uncropped runs keep their present boxes. A test should draw a cropped node and compare it with the same frame drawn over the whole window, including a crop edge close to the focal plane and one far from it where the blur is wide. It should also check that a slice's rectangle from run.bounds is smaller for a small crop than for the full box.

@@ -48,6 +48,23 @@
 
 // Where the plain program's slices can show anything.
 const std::vector<VolumeContentBoxes::Box> wholeBox{{vec3(-1.0f), vec3(1.0f)}};
+
+// The furthest a slab's back sample lies from the slice it belongs to, in slabs.
+constexpr float slabsReadAhead = 2.0f;
+
+// Where the cropped program's slices can show anything: the node's crop box, widened by how far
+// a slab reads past its slice, within the volume. Slabs of unbounded reach give the whole volume.
+std::vector<VolumeContentBoxes::Box> cropBoxes(const VolumetricObject& node, const VolumeTexture& volume,
+                                               const VolumeSlabExtent& extent) {
+    const VolumeDescription& d = volume._volDescription;
+    // The volume is two units long on every axis; the one with the fewest voxels has the largest
+    // voxels, so its margin is enough for all three.
+    const float fewestVoxels = static_cast<float>(std::min({d._width, d._height, d._depth}));
+    const float margin = slabsReadAhead * extent.voxels * 2.0f / fewestVoxels;
+    const vec3 low = glm::clamp(node._cropMin - margin, -1.0f, 1.0f);
+    const vec3 high = glm::clamp(node._cropMax + margin, -1.0f, 1.0f);
+    return {VolumeContentBoxes::Box{low, high}};
+}
 
 const char* const volumeVertexShader = "resources\\shaders\\VolumeRendering.vs";
 const char* const volumeFragmentShader = "resources\\shaders\\VolumeRendering.fs";
@@ -444,9 +461,14 @@
     values.cropMax = node._cropMax;
     values.circleOfConfusionRadius = circleOfConfusionScale / std::fabs(rate);
     values.sliceDistScreenSpace = sliceDistanceScale * frame.step;
+    // Asked of the program, not the node: where the cropped one failed to build, the volume is
+    // drawn uncropped.
+    const bool cropped = _runProgram == _croppedProgram.get();
+    std::vector<VolumeContentBoxes::Box> boxes = variants ? variants->contentBoxes : wholeBox;
+    if (cropped) boxes = cropBoxes(node, *volume, extent);
     run.bounds = VolumeSliceBounds(frame, {values.pv, world, cam._position, cam._near, values.texSize,
                                            values.circleOfConfusionRadius, focalDistance},
-                                   variants ? variants->contentBoxes : wholeBox);
+                                   boxes);
     const auto setObjectUniforms = [&values](GLSLProgram& program, const VolumeUniforms& u) {
         program.bind();
         u.set(values);
